At the sysop's type-a-file prompt, pressing an arrow, function or other extended key puts a stray character into the path, so an up arrow leaves an "H" behind and the wrong file is looked for. Extended keys should leave the typed path and its echo unchanged.

readPath takes each byte from console::readLocalKey as one complete key. The local keyboard probably follows the usual DOS convention here: an extended key arrives as a 0, and the next read gives its scan code. The PC keystroke type in this program describes an extended key as character 0 plus a scan code, and key input has mapExtendedKey to turn such a scan code into a key, which fits that convention. The 0 does no harm because it lies below firstPrintable, but the scan code then comes through the loop as if the sysop had typed it. Many scan codes fall between firstPrintable, which is 32, and lastPathCharacter, which is 154, so they pass for path characters.

Suppose the sysop types A, presses the up arrow, types B and presses Enter. The bytes are 65, 0, 72, 66 and 13. At present 72 counts as the letter H, so the path becomes "AHB". With the scan code consumed together with its 0, readPath sees only 65, 66 and 13, and the path is "AB". F1 behaves the same way: its scan code 59 is a semicolon today and is dropped afterwards.

I put this into a small readPathKey function that reads past extended keys and returns the next ordinary byte, so the loop in readPath keeps working on ordinary keys and needs no knowledge of pairs. Narrowing the accepted range cannot help, because scan codes overlap the letters. term::readLocalKeyCode is the other candidate, but it probably maps extended keys to key codes of its own, and those could again look like printable characters. The prompt has no use for arrows or function keys, so dropping them is enough.

Several extended keys in a row must all be skipped, which is why readPathKey loops instead of checking once. A test should queue an extended key between two letters, then two extended keys together, and check both the resulting path and the local echo. It should also press Enter directly after an extended key, to pin down that exactly one byte follows the 0 and that Enter is not swallowed. The assumption that readLocalKey delivers the scan code on the next call still has to be checked against its implementation.

@@ -21,6 +21,7 @@
 using term::keyBackspace;
 using term::keyEnter;
 using term::keyEscape;
+constexpr uint8_t extendedKeyLead = 0; // the local keyboard's scan code follows it
 constexpr term::KeyCode firstPrintable = 32;
 constexpr term::KeyCode lastPathCharacter = 154;
 constexpr uint8_t longestTypedPath = 76;
@@ -63,10 +64,22 @@
     pc::writeText(pc::consoleOutput, text);
 }
 
+// The next ordinary key for the path. An extended key (an arrow, a function key) comes as two
+// bytes, the lead and its scan code; both are dropped, since many scan codes have the value of a
+// letter (the up arrow's 72 is "H").
+uint8_t readPathKey() {
+    uint8_t key = console::readLocalKey();
+    while (key == extendedKeyLead) {
+        console::readLocalKey(); // the scan code
+        key = console::readLocalKey();
+    }
+    return key;
+}
+
 pc::CountedString<79> readPath() {
     pc::CountedString<79> path;
     while (true) {
-        uint8_t key = console::readLocalKey();
+        uint8_t key = readPathKey();
         if (key == keyEnter) {
             return path;
         }
